When a device paper list is filled again without inserting its columns, the newly measured widths never reach the columns on screen. A longer entry can widen the dialog while its column stays as narrow as before. The list also cuts headings after 63 characters and cell texts after 399, although the widths are measured from the full texts. After a refill, the columns should have the widths just measured for the new contents, and headings and cells should appear in full, so that what the user sees matches the measurement. The first fill should otherwise stay as it is.

MeasureDeviceListColumns writes its results into the column table and returns their total, and the dialog is then widened according to that total. The control itself learns the widths in one place, the loop in PrepareDeviceList that sends LVM_INSERTCOLUMNW with col.cx taken from the table. That loop stands inside if (withColumns). When withColumns is FALSE, PrepareDeviceList goes on to delete the items and does nothing with the columns argument.

This matters because the dialogs for entries and profiles both measure, widen and then call PrepareDeviceList with a withColumns variable, so a refill goes through the whole measurement too. The table then holds new widths, the dialog may have grown to suit them, and the columns still have the widths of the first fill.

Take a column that first measures 66 pixels. The refill brings a cell whose text is 100 pixels wide. By the rule in the header, 100 times 1.2 plus 6 gives 126, so the table entry becomes 126. Under the present lines the column stays at 66, and a text of 100 pixels does not fit in it. If the new total exceeds the list's client width, the dialog also grows, and the extra space ends up empty to the right of the columns. With the new code the same refill sets the column to 126.

The second mismatch concerns the texts. PrepareDeviceList copies each heading into a WCHAR buffer of 64 elements, and AddDeviceListItem copies each cell into one of 400 elements, both through lstrcpynW, which keeps room for the terminator. A heading of 80 characters therefore arrives as 63, and a cell of 500 characters arrives as 399. The measuring side has no such limit, since it works on the text it is given. Such a cell gets a column sized for 500 characters and then shows 399 of them. Texts this long are probably rare, but the cut is silent and the width is wrong for what remains.

I treat both as one problem: the list should show what was measured. The remedy belongs in this file, because the callers already do their part. They measure on every fill and pass the updated table to PrepareDeviceList, so no signature has to change and no caller has to learn a new step.

For the refill I considered deleting the columns and inserting them again, which would reuse the insertion code as it stands. It would, however, rebuild headings that have not changed and discard whatever else the control keeps for a column. It would also make withColumns pointless, since both values would then lead to an insertion. LVM_SETCOLUMNWIDTH changes just the property that is out of date, so I use that message.

I also considered letting a refill widen columns but not narrow them, because the dialog behaves that way. That breaks the link to the total. Suppose two columns have widths 100 and 50, and the new contents measure 60 and 90. The measured total is 150, and the dialog is checked against 150. If the first column kept its 100, the columns would really take up 190 and could run past the list. Setting the exact measured width keeps the sum of the columns equal to the total that WidenDeviceListDialog has already used.

A consequence is that a column the user has dragged to another width goes back to the measured one at the next refill. I accept this, since the contents have changed and the measurement is made for exactly those contents. The dialog does not shrink: when the total fits in the list's client width, WidenDeviceListDialog returns early, as it does today. A refill with narrower columns therefore leaves some free space at the right, and I note that beside the early return so that nobody takes it for an oversight.

Before setting a width I ask for the current one with LVM_GETCOLUMNWIDTH and skip the column when the two are equal. Refills with similar contents are probably common, and in that case there is no reason to make the control lay out its columns again. The message order in PrepareDeviceList otherwise stays as it is: the columns are handled first and the items are deleted last.

For the texts, the reason for the local buffers remains, because pszText in LVCOLUMNW and LVITEMW is not const while the incoming strings are. A larger array would only move the limit. A std::u16string copy has the length of the text, and its data() gives a writable, terminated pointer. The string lives in the function that sends the message, so the pointer stays valid until SendMessageW returns. wstr.h already builds on std::u16string, so the type is nothing new to this code. A const_cast would avoid the copy, but it would hand the control a pointer to text that its owner declared const.

Null handling has to survive the rewrite. Today a null heading, a null cell and a count of 0 in AddDeviceListItem all lead to an empty text. The copying helper returns an empty string for null, and the first text is passed as nullptr when count is not positive, so texts[0] is still not read in that case. Strings short enough for the old buffers reach the control with the same characters as before.

Inserting a column, resizing one and writing a cell each become a small helper in the unnamed namespace. PrepareDeviceList then shows its decision directly: for each column it inserts or resizes. AddDeviceListItem keeps its own insertion of the item, because it needs the returned index and still leaves the row out when that index is negative. Two comments also need care. The one on MeasureDeviceListColumns speaks only of inserting the columns, and the one at the deletion says that a refill can skip them. Both should now mention the resizing.

The tests should pin the refill first. After a fill with columns, the table widths change, PrepareDeviceList runs with withColumns FALSE, and LVM_GETCOLUMNWIDTH must answer the new widths, once for a wider column and once for a narrower one. The headings must be unchanged, and the list must have no items. A heading of 80 characters and cells of 500 characters, in column 0 and in a later column, should read back at full length, given a large enough buffer.

One point remains to be checked. The platform's list view has to honour LVM_SETCOLUMNWIDTH and store texts beyond the old limits. Both messages are declared with the control's other messages, and its header says that the controls keep their state, so this is probably the case. The read-back tests would show it if the control had a limit of its own.

@@ -4,6 +4,8 @@
 #include "commctrl.h"
 #include "winuser.h"
 #include "wstr.h"
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,13 @@
 int TextWidth(HWND list, LPCWSTR text) {
   if (!text || !text[0]) return 0;
   return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+// A writable copy of the text at its full length, since pszText in the control's structures is not
+// const. A null text becomes an empty one.
+std::u16string WritableText(LPCWSTR text) {
+  if (!text) return {};
+  return text;
 }
 
 // width x factor, rounded, plus the margin.
@@ -42,6 +51,37 @@
   SetWindowPos(child, nullptr, r.left + by, r.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Inserts a column at index c with the heading and the width of its table entry.
+void InsertColumn(HWND list, const DeviceListColumn& column, int c) {
+  std::u16string heading = WritableText(column.heading);
+  LVCOLUMNW col{};
+  col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+  col.fmt = LVCFMT_LEFT;
+  col.cx = column.width;
+  col.pszText = heading.data();
+  col.iSubItem = c;
+  SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
+}
+
+// Gives the existing column at index c the width of its table entry; the heading stays. A column
+// that already has this width is not touched, so the control need not lay it out again.
+void ResizeColumn(HWND list, const DeviceListColumn& column, int c) {
+  const int shown = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
+  if (shown == column.width) return;
+  // The width may go down as well as up: the columns have to add up to the measured total, which
+  // is what the dialog was widened for.
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, c, column.width);
+}
+
+// Writes the text of column c into the item at index `item`.
+void SetCellText(HWND list, int item, int c, LPCWSTR text) {
+  std::u16string cell = WritableText(text);
+  LVITEMW sub{};
+  sub.iSubItem = c;
+  sub.pszText = cell.data();
+  SendMessageW(list, LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&sub));
+}
+
 constexpr int kListId = 3008;
 constexpr int kLineId = 1069;
 constexpr int kHintId = 1016;
@@ -50,8 +90,8 @@
 
 BOOL MeasuresBySecondHeading(LONG country) { return country == 7 || country == 10 || country == 12 || country == 16; }
 
-// Writes the widths into the column table, so it has to run before PrepareDeviceList inserts the
-// columns.
+// Writes the widths into the column table, so it has to run before PrepareDeviceList, which
+// inserts the columns with these widths or, on a refill, resizes the existing ones to them.
 int MeasureDeviceListColumns(HWND list, DeviceListColumn* columns, int count, int rows,
                              LPCWSTR (*cell)(int row, int column, void* data), void* data, BOOL headingsOnly) {
   int total = 0;
@@ -80,6 +120,7 @@
   if (!list) return;
   RECT lr{}, dr{};
   GetClientRect(list, &lr);
+  // A refill can make the columns narrower; the dialog then keeps the width it has.
   if (total <= lr.right - lr.left) return;
   // With a total of 700, a list 600 wide and 7 columns, the dialog grows by 100 + 21 = 121. If it
   // is 720 wide and bounded at 800, it grows by 80 instead.
@@ -97,50 +138,38 @@
   for (int id : {IDOK, IDCANCEL, IDHELP}) Move(dialog, id, by);
 }
 
+// Without `withColumns` the columns are there from an earlier fill and take their new widths from
+// the table, so the table has to be measured for the new contents first.
 void PrepareDeviceList(HWND list, const DeviceListColumn* columns, int count, BOOL withColumns) {
   // A mask of 0 makes the message replace all extended styles, not just these two.
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   // The header sorts nothing: its items are not buttons.
   if (HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)))
     SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) & ~static_cast<LONG_PTR>(0x0002));
-  if (withColumns) {
-    for (int c = 0; c < count; ++c) {
-      WCHAR text[64] = {};
-      // The text goes through a local buffer because pszText is not const; a missing heading
-      // becomes an empty one.
-      lstrcpynW(text, columns[c].heading ? columns[c].heading : u"", 64);
-      LVCOLUMNW col{};
-      col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-      col.fmt = LVCFMT_LEFT;
-      col.cx = columns[c].width;
-      col.pszText = text;
-      col.iSubItem = c;
-      SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
+  for (int c = 0; c < count; ++c) {
+    if (withColumns) {
+      InsertColumn(list, columns[c], c);
+    } else {
+      ResizeColumn(list, columns[c], c);
     }
   }
-  // Deleting the items leaves the columns in place, which is why a refill can skip inserting them.
+  // Deleting the items leaves the columns in place, which is why a refill resizes them instead of
+  // inserting them.
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
 }
 
 void AddDeviceListItem(HWND list, LPCWSTR const* texts, int count, LPARAM data) {
   const int at = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  WCHAR first[400] = {};
-  lstrcpynW(first, count > 0 && texts[0] ? texts[0] : u"", 400);
+  // The texts go in uncut, because the column widths are measured from the full texts.
+  std::u16string first = WritableText(count > 0 ? texts[0] : nullptr);
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = at;
-  item.pszText = first;
+  item.pszText = first.data();
   item.lParam = data;
   // The first text belongs to the item itself; the others are set afterwards at the index the
   // control returned. If the insertion fails, the row is left out without a report.
   const int index = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   if (index < 0) return;
-  for (int c = 1; c < count; ++c) {
-    WCHAR text[400] = {};
-    lstrcpynW(text, texts[c] ? texts[c] : u"", 400);
-    LVITEMW sub{};
-    sub.iSubItem = c;
-    sub.pszText = text;
-    SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&sub));
-  }
+  for (int c = 1; c < count; ++c) SetCellText(list, index, c, texts[c]);
 }
